FormComputationTable is matched to form kinds only by row order. A forgotten row, or a row marked as having no computation that still names one, compiles silently and misroutes or skips forms on a tax return. Either mistake should stop the build; what each kind computes today must stay unchanged.

FormComputationTable is declared with 41 entries, and the position of a row is the form kind it serves. The number in each trailing comment is only text, so the compiler never compares it with the index. If a row is left out, the aggregate still compiles: the rows after it move up one place, and the last entry is value-initialized to false and nullptr. A surplus row is already rejected as too many initializers, so the silent case is the missing one. A second silent case is a row whose `computed` is false although `run` names a function, because ComputeForm gives message 17 for a kind marked without a computation.

Take the Form 8615 row, kind 38, as an example. If it is dropped today, ComputeForm1040X lands on 38, ComputeOptionalSchedules lands on 39, and kind 40 becomes an empty entry that gives message 17. With the new check, entry 40 no longer holds ComputeOptionalSchedules, so the build stops. Likewise, if the Form 1040X row read false with ComputeForm1040X, it compiles today and the computation is skipped, whereas the new check rejects it.

I do this at compile time because every value in the table is a constant and a wrong table should not reach a preparer. That requires the definition to be constexpr. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage, so code that reads the table needs no change. Designated indices would be more direct, but C++ has none for arrays, and storing the kind in each entry would mean changing FormComputationEntry in the header.

A row with `computed` true and a null `run` must stay legal, because the framework defines it as a computation that is not in the program yet. The check therefore looks only at rows marked false. Two rows before the last one swapped with each other still pass, so the row comments remain the guide there. The table's contents do not change, so no runtime test is needed; trying the two mistakes above by hand is enough to confirm that each assertion fires.

@@ -16,7 +16,8 @@
 #include "compute/scheduleF.h"
 #include "compute/scheduleSE.h"
 
-const FormComputationEntry FormComputationTable[41] = {
+// constexpr so that the checks below the table can read it.
+constexpr FormComputationEntry FormComputationTable[41] = {
     {false, nullptr},           // 0  filler
     {true, ComputeForm1040},    // 1  Form 1040
     {true, ComputeScheduleA},   // 2  Schedule A
@@ -59,3 +60,21 @@
     {true, ComputeForm1040X},   // 39 Form 1040X
     {true, ComputeOptionalSchedules},  // 40 Schedule
 };
+
+namespace {
+
+// False when a kind marked as having no computation names one, which would never
+// run. A null `run` on a computed kind is allowed.
+constexpr bool UncomputedKindsNameNothing() {
+  for (const FormComputationEntry& entry : FormComputationTable) {
+    if (!entry.computed && entry.run != nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(UncomputedKindsNameNothing(), "a form kind marked without computation names one");
+// A missing row moves the rows after it up by one and leaves kind 40 empty.
+static_assert(FormComputationTable[40].run == ComputeOptionalSchedules,
+              "a row of FormComputationTable is missing");
